Rework how number texts are taken apart and put together, leaving results as they are. Today `formatFixed` rounds the whole part and the fraction as two separate strings, so the carry is written out twice. `tenthsText` has its own way of placing the point and the minus sign, and `leadingNumber` looks for a sign that the scan has already passed over. These rules decide how levels and doses read in reports, so each should be stated once. Every text and value that callers get today must stay the same, including "0.0" for -0.04 at one decimal.

The problem here is repetition, not a wrong result. `formatFixed` takes the shortest decimal digits of the magnitude and splits them at the point into `whole` and `fraction`. From then on the number is two strings, although rounding is an operation on one row of digits.

The cost shows in the carry. One loop runs backwards through `fraction`, turning each '9' into '0' until it can increment a digit. A second loop does exactly the same on `whole`, and a last check inserts a leading '1'. `roundUp` starts as the rounding decision and then serves as the pending carry across both loops and that check. A reader has to compare the loops to be sure that they agree.

Assembling the text is repeated as well. `formatFixed` appends '.' and the fraction and then decides on the sign, while `tenthsText` divides by 10, appends the remainder as a character and prepends the minus sign itself. Both hold a magnitude whose last few digits belong after the point, so both can use one helper.

Reading has a smaller form of the same thing. `scanNumber` recognises a '-' or '+' but keeps it inside the span and does not report which one it saw. `leadingNumber` must then test `number.front()` for both signs again, record the minus and strip the character before it can call `std::from_chars`. If the scan records the sign and starts the span after it, that second test has no job left.

For formatting, I keep all the digits in one string, `rounded`, and remember in `wholeCount` how many stand before the point. The number of digits to keep is then `wholeCount` plus `decimals`, which I call `keptCount`. The first dropped digit sits at index `keptCount`, a single resize truncates or pads, and a single loop carries through everything that is kept.

Take 9.96 at one decimal. At present `whole` is "9" and `fraction` is "96"; the '6' asks for rounding up, the kept fraction "9" becomes "0", the whole part "9" becomes "0", and the inserted '1' gives "10.0". With one string, `rounded` is "996", `wholeCount` is 1 and `keptCount` is 2. The digit at index 2 is '6', the kept "99" turns into "00", and the inserted '1' makes "100". With one digit after the point, that again reads "10.0".

That example also shows a trap. After the leading '1' is inserted, `wholeCount` no longer says where the point belongs. The new helper, `joinDigits`, therefore takes the number of decimals and counts from the end of the digits, which stays correct whether or not the carry lengthened the number.

Negative values that round to zero need care, because they must not show a minus sign. For -0.04 at one decimal, the present code keeps the fraction "0", builds "0.0" and finds nothing but zeros and the point. In the new form the digits are "004", the digit at index 2 is '4', and "00" is kept. `joinDigits` tests the digits before it inserts the point, finds only zeros and returns "0.0". The same test covers -0.0, which `std::signbit` marks as negative.

Padding and zero decimals fall out of the same arithmetic. For 0.4 at four decimals, "04" is padded to "04000" and reads "0.4000". For 0.5 at zero decimals, `keptCount` is 1, the dropped '5' rounds the "0" up to "1", and no point is inserted. The existing fallback to "0" for an empty conversion result stays, so at least one digit still stands before the point.

`tenthsText` needs one extra step, since `std::to_string` writes 5 as "5" and `joinDigits` needs a digit to leave before the point. Prefixing a '0' when there is only one digit gives "05" and so "0.5". Zero becomes "00" and reads "0.0", 905 still reads "90.5", and -5 still reads "-0.5". The magnitude is still computed through `long long`, so the smallest `int` remains safe.

I considered having `tenthsText` call `formatFixed` with the value divided by ten. That would send an exact integer through a floating-point conversion and a rounding step just to place one point. A helper that works on digits keeps it integer-only. I also considered moving only the carry loop into a function and calling it for each part, but that would keep the two strings and the flag passed between them, which are the real source of the clutter.

On the reading side, " -12" currently yields a span covering "-12", from which `leadingNumber` strips the minus before converting. In the new form the span covers "12" and `negative` is true, so the result is still -12. A text such as "-" or "-." still sets no `hasDigits` and reads as 0. A second sign is still not accepted, because the scan takes at most one and a further sign ends the number. `startsWithNumber` depends on `hasDigits`, whose meaning does not change.

Two comments in `formatFixed` point at code further down, namely the fallback of the whole part and the all-zero test, so they have to follow the new structure. The description of `NumberSpan` also has to say that the range starts after the sign. The signatures stay as they are, so the report, plot and file-reading code that calls these functions needs no adjustment.

Tests should pin down the cases where the two forms could drift apart: 9.96 at one decimal for a carry across the point, 0.5 at zero decimals, 0.4 at four decimals for padding, and -0.04 at one decimal for the dropped sign. For `tenthsText`, the values 0, 5 and -5 cover the added zero and the minus sign. For `leadingNumber`, "+5", " -12", "-.5" and "-" cover the sign now recorded by the scan. All of these should hold equally before and after the rework, which makes them a fair check that nothing has moved.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The half-open range of a text's leading number, starting after any leading blanks. hasDigits is
-// false when no digit was seen.
+// The half-open range of a text's leading number, starting after any leading blanks and the sign.
+// negative is true when that sign is '-'. hasDigits is false when no digit was seen.
 struct NumberSpan
 {
+    bool negative = false;
     std::size_t begin = 0;
     std::size_t end = 0;
     bool hasDigits = false;
@@ -25,10 +26,12 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     NumberSpan span;
+    // At most one sign is read. It is recorded in the span but lies outside its range.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        span.negative = text[i] == '-';
+        ++i;
+    }
     span.begin = i;
-    // At most one sign is taken into the span.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
     bool point = false;
     while (i < text.size()) {
         const char c = text[i];
@@ -44,6 +47,19 @@
     }
     span.end = i;
     return span;
+}
+
+// Makes the text of a number from the digits of its magnitude, the last `decimals` of them after
+// the point. There must be more digits than decimals, so that one stands before the point.
+std::string joinDigits(std::string digits, std::size_t decimals, bool negative)
+{
+    // A number of all zeros gets no sign: -0.04 rounded to 1 decimal gives "0.0".
+    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    if (negative && !allZero)
+        digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 } // namespace
@@ -64,58 +80,41 @@
     // The magnitude is written here and the sign is added at the end.
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    // If the conversion fails, the view is empty, and the whole part below falls back to "0".
+    // If the conversion fails, the view is empty, and `rounded` below falls back to "0".
     const std::string_view digits(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    // signbit also marks -0.0 as negative. The all-zero test below drops that sign again.
+    // signbit also marks -0.0 as negative. The all-zero test in joinDigits drops that sign again.
     const bool negative = std::signbit(value);
 
-    std::string_view wholeDigits = digits;
-    std::string fraction;
-    if (const auto point = digits.find('.'); point != std::string_view::npos) {
-        wholeDigits = digits.substr(0, point);
-        fraction.assign(digits.substr(point + 1));
+    // The digits without the point, so that a carry can run through all of them; the first
+    // wholeCount digits stand before the point.
+    std::string rounded(digits.empty() ? std::string_view("0") : digits);
+    std::size_t wholeCount = rounded.size();
+    if (const auto point = rounded.find('.'); point != std::string::npos) {
+        rounded.erase(point, 1);
+        wholeCount = point;
     }
-    std::string whole(wholeDigits.empty() ? std::string_view("0") : wholeDigits);
 
     // Rounds half up on the decimal digits rather than on the binary value. For example, 2.675 to
     // 2 decimals gives "2.68", while the nearest-value rounding of printf gives "2.67".
-    bool roundUp
-        = fraction.size() > std::size_t(decimals) && fraction[std::size_t(decimals)] >= '5';
-    // Truncates the fraction, or pads it with zeros, to exactly the requested number of decimals.
-    fraction.resize(std::size_t(decimals), '0');
-    if (roundUp) {
-        // Carry through the kept fraction digits, then the whole part.
-        int i = int(fraction.size()) - 1;
-        // Worked carry: 9.96 to 1 decimal turns the fraction "9" into "0" and the whole part "9"
-        // into "0". A leading '1' is then inserted, giving "10.0".
-        for (; i >= 0 && roundUp; --i) {
-            if (fraction[std::size_t(i)] == '9') {
-                fraction[std::size_t(i)] = '0';
-            } else {
-                ++fraction[std::size_t(i)];
-                roundUp = false;
-            }
+    const std::size_t keptCount = wholeCount + std::size_t(decimals);
+    bool roundUp = rounded.size() > keptCount && rounded[keptCount] >= '5';
+    // Truncates the digits, or pads them with zeros, to exactly the requested number of decimals.
+    rounded.resize(keptCount, '0');
+    // Worked carry: 9.96 to 1 decimal keeps the digits "99", which become "00". A leading '1' is
+    // then inserted, and "100" with 1 decimal gives "10.0".
+    for (std::size_t i = keptCount; i > 0 && roundUp; --i) {
+        char &digit = rounded[i - 1];
+        if (digit == '9') {
+            digit = '0';
+        } else {
+            ++digit;
+            roundUp = false;
         }
-        for (int j = int(whole.size()) - 1; j >= 0 && roundUp; --j) {
-            if (whole[std::size_t(j)] == '9') {
-                whole[std::size_t(j)] = '0';
-            } else {
-                ++whole[std::size_t(j)];
-                roundUp = false;
-            }
-        }
-        if (roundUp)
-            whole.insert(whole.begin(), '1');
     }
+    if (roundUp)
+        rounded.insert(rounded.begin(), '1');
 
-    std::string text = whole;
-    if (decimals > 0)
-        text += '.' + fraction;
-    // A value that rounds to all zeros gets no sign: -0.04 to 1 decimal gives "0.0".
-    const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    if (negative && !allZero)
-        text.insert(text.begin(), '-');
-    return text;
+    return joinDigits(rounded, std::size_t(decimals), negative);
 }
 
 std::string tenthsText(int tenths)
@@ -123,9 +122,12 @@
     const bool negative = tenths < 0;
     // Negates in long long so the magnitude of INT_MIN fits in unsigned.
     const unsigned magnitude = negative ? unsigned(-(long long)tenths) : unsigned(tenths);
+    std::string digits = std::to_string(magnitude);
+    // A single digit is the tenth itself and needs a zero before the point: "5" becomes "05".
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
     // For example, 905 gives "90.5" and -5 gives "-0.5".
-    std::string text = std::to_string(magnitude / 10) + '.' + char('0' + magnitude % 10);
-    return negative ? '-' + text : text;
+    return joinDigits(digits, 1, negative);
 }
 
 double leadingNumber(std::string_view text)
@@ -134,20 +136,15 @@
     // Texts with no digit, such as "----", "-." or "", read as 0.
     if (!span.hasDigits)
         return 0.0;
-    std::string_view number = text.substr(span.begin, span.end - span.begin);
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    // from_chars takes no "+" sign; ".5" and "5." are read as 0.5 and 5.
+    const std::string_view number = text.substr(span.begin, span.end - span.begin);
+    // The span holds no sign, as from_chars takes no "+"; ".5" and "5." are read as 0.5 and 5.
     double value = 0.0;
     const auto result = std::from_chars(
         number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     // A conversion failure, such as an out-of-range value, reads as 0.
     if (result.ec != std::errc())
         return 0.0;
-    return negative ? -value : value;
+    return span.negative ? -value : value;
 }
 
 // True exactly when leadingNumber() finds digits to read: " -12" is true and "-" is false.
